`peer::Run` closes its pipe ends by hand on each path, so an exception while it collects output leaves the read end open. The child also builds its argument vector between `fork` and `execvp`, where an allocation failure would unwind into a second copy of the test program. The retry after an interrupted call is written out twice, in two different shapes. Please make the descriptors get released however `Run` ends, have the arguments ready before the child exists, and state the retry rule once. Exit codes, captured output and the signature must stay as they are.

`Run` is a thin layer over `pipe`, `fork`, `execvp`, `read` and `waitpid`, and it handles them in plain C style. The two descriptors live in `int fds[2]`, and every path has to remember which of them is still open. The failed-fork path closes both, the child closes both after its `dup2` calls, and the parent closes `fds[1]` before reading and `fds[0]` after it. That makes six `::close` calls for two descriptors, and a reader has to check each path separately.

The bookkeeping is correct on the paths that return normally, but it does not cover exceptions. `result.Output.append` can throw `std::bad_alloc` when the output is large. At that point `fds[1]` is closed but `fds[0]` is not, and the exception leaves `Run` without reaching the `::close(fds[0])` below the loop. The descriptor then stays open for the rest of the test process. This is rare, but it is exactly what scoped ownership in C++ prevents.

The second weakness is in the child. Between `fork` and `execvp` it creates `std::vector<char*> args` and fills it with `push_back`, so it allocates memory there. If an allocation threw, nothing in the child would catch it inside `Run`, and the exception would unwind into the caller. The child would then carry on as a second copy of the test program, with its stdout and stderr already redirected into the pipe.

Allocating at that point is also poor practice when the parent has more than one thread. Only the forking thread exists in the child, and whether the allocator is usable there depends on the C library. I do not know that any of these tests fork while other threads run, so I treat this as a supporting reason. The argument vector depends only on `Argv`, so nothing forces it to be built so late.

The third awkward spot is the `EINTR` handling. The read loop uses `for (;;)` with two `continue` statements and a final `break`, while the wait uses a `while` with an empty body. Both express the same rule: if the call failed only because a signal interrupted it, call it again. The reader has to work that out twice, and in the read loop the rule is mixed with the actual work of appending bytes.

For the descriptors I want a small class, `TFd`, in an unnamed namespace inside `peer`. It holds one descriptor, closes it in the destructor, and offers `Get` and `Close`. Copying is deleted, because two owners of the same number would close it twice. `Close` sets the member to -1 afterwards, so an explicit early close followed by the destructor does nothing the second time. The type and member names follow the file's `T` and `F` prefixes.

A `try` block around the read loop would also close the descriptor on an exception, but it would be one more path with its own manual close. A `std::unique_ptr` with a custom deleter is clumsy here, because a descriptor is an `int` and not a pointer. Replacing the whole thing with `popen` is out of the question: it goes through a shell, and the header promises that `Run` does not. A class of this size is the simplest thing that states the ownership.

Two early closes must remain explicit. The parent has to close `writeEnd` before it reads, because `read` reports end-of-file only when no copy of the write end is open. If that were left to the destructor, the parent would wait for itself forever. The parent also has to close `readEnd` before `waitpid`. If a read error ended the loop while the child was still writing, the child could block on a full pipe and the wait would never finish.

The child needs explicit closes too. A successful `execvp` replaces the process and `::_exit` skips destructors, so scope exit would never release anything there. I therefore keep the order the child has now: both `dup2` calls first, then both pipe ends closed, then stdin pointed at `/dev/null`. I leave the `devnull` descriptor as a plain `int`. If stdin happens to be closed, `open` can return 0, and closing that number afterwards would take away the stdin just set up.

The argument vector moves to just after the two owners are constructed and before `fork`. The child gets a copy of the parent's address space, so the pointers into the strings of `Argv` are as valid there as in the parent. If building the vector throws, it now does so in the parent, before any child exists, and both pipe ends are closed on the way out. The check for an empty `Argv` still comes first, so `args[0]` always points at a program name.

For the retry I want a short function template, `RetryInterrupted`, which takes a callable and returns its result unless that result is negative with `errno` equal to `EINTR`. It can serve both `read`, which returns `ssize_t`, and `waitpid`, which returns `pid_t`, because the return type is deduced. The read loop then becomes a `for` that runs while `n > 0`. Since the code names `errno` and `EINTR` directly, it should include `<cerrno>` itself instead of depending on another header for them.

Take a call such as `peer::Run({peer::Python(), "-c", script, Archive})`, which is how one of the tests uses it. Today the child builds five pointers, the last one null, and passes them to `execvp`; afterwards the parent builds the same five and the child only uses them. Suppose one `read` returns 4096, the next returns -1 with `EINTR`, the next 100, and the last 0. The present loop appends 4096 bytes, retries, appends 100 and stops, giving 4196 bytes. The new loop does the same, except that the retry happens inside the helper and `n` never takes the value -1 for it.

The failure results also hold. With a `Cwd` that does not exist, `chdir` fails in the child and `Run` reports 126 before and after, and a program that cannot be executed still gives 127. A failed `fork` still returns the untouched result, now with the two destructors doing the closing. One limit remains: if `append` throws, the read end is released, but the child is still not waited for. That is already so today, and solving it would mean deciding whether to kill the child, which is a separate question.

Callers compare `Output` and `ExitCode` directly, so a test should pin those first: a command that writes to both streams, one that prints more than 4096 bytes, a missing program and a missing folder. For the descriptors, a useful check counts the entries in `/proc/self/fd` before and after a series of calls and expects the same number. Forcing `append` to throw is hard to do reliably, so I would rely on the destructor for that case. Nothing outside this file has to change, because both helpers are local to it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,39 @@
 
 namespace peer {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; -1 means that it holds none.
+class TFd {
+ public:
+  explicit TFd(int Fd) : FFd(Fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return FFd; }
+  // Closes the descriptor early; the destructor then has nothing left to close.
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result: zero
+// or more on success, negative (with errno set) on any other error.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call) {
+  for (;;) {
+    const auto ret = Call();
+    if (ret >= 0 || errno != EINTR) return ret;
+  }
+}
+
+}  // namespace
+
 // Returns ExitCode -1 with empty Output when Argv is empty or the pipe or fork fails; otherwise
 // both the child's stdout and stderr go into one pipe, so Output interleaves them in the order
 // written.
@@ -20,47 +54,43 @@
   TRunResult result;
   int fds[2];
   if (Argv.empty() || ::pipe(fds) != 0) return result;
+  TFd readEnd(fds[0]);
+  TFd writeEnd(fds[1]);
+  // Built before the fork: the child then has nothing to allocate, and a failure here throws in
+  // the parent and not in a second copy of the test program.
+  std::vector<char*> args;
+  args.reserve(Argv.size() + 1);
+  for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   // The child closes both pipe ends after dup2, so the parent's read sees end-of-file once the
   // child (and anything it started) closes its copies.
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(writeEnd.Get(), STDOUT_FILENO);
+    ::dup2(writeEnd.Get(), STDERR_FILENO);
+    readEnd.Close();
+    writeEnd.Close();
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     // Exit code 126 means the folder change failed and 127 that execvp failed; the parent reports
     // these as ordinary exit codes.
     if (!Cwd.empty() && ::chdir(Cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
+  // The parent's own copy would keep the read below from ever seeing end-of-file.
+  writeEnd.Close();
   char buf[4096];
-  // Reads until end-of-file (n == 0) or a read error other than an interrupted call, which is
-  // retried.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.Output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(fds[0]);
+  const auto readSome = [&] { return ::read(readEnd.Get(), buf, sizeof buf); };
+  // Reads until end-of-file (n == 0) or a read error (n < 0).
+  for (ssize_t n = RetryInterrupted(readSome); n > 0; n = RetryInterrupted(readSome))
+    result.Output.append(buf, static_cast<size_t>(n));
+  // Closed before the wait, so a child still writing after a read error cannot block on a full
+  // pipe.
+  readEnd.Close();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   // A child ended by a signal gives -1, the same as one that never ran.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
